startAfterAKilledRun builds a stale lock file by hand, although the shared lock-file test support already produces one for an ended run. Make the test use that support, so the lock format is spelled out in one place, and keep a failed setup visible.

startAfterAKilledRun needs a lock file that names a process which no longer runs. Today it starts `true`, keeps its process id, takes a real QLockFile in the data folder, copies its content, unlocks it, and writes the content back with the first line replaced by that id. The shared support in lock_files.h does the same job: makeLockFile with LockFile::EndedRun writes a lock as Qt makes it, with the id of an ended process as holder. The test therefore carries a second copy of the knowledge that the process id is the first line, and both copies would need attention if that layout changed.

I call makeLockFile rather than combine endedProcessId and lockFileNaming in the test, because combining them would still leave the opening and writing of the file here. The helper reads its model lock from a scratch directory, so the data folder receives just the finished file. With QProcess and QLockFile gone from this setup, their includes probably have no other user in the file and can go too.

The helper is more forgiving than the present code in one respect. If `true` does not start, endedProcessId returns 0 and makeLockFile still succeeds; if the model lock cannot be taken, the file is written empty and the call succeeds as well. The present QVERIFY calls stop the test in both cases. I therefore also check that the first line of the written file is a number above 0. The helper does not report a failed waitForFinished, which I accept because a process as short as `true` should end at once.

For an ended process with id 4242, the lock file begins with 4242 under both the present and the new lines, followed by the remaining lines of a real lock. If `true` cannot start, the test now fails at waitForStarted; afterwards the file begins with 0 and the new check fails. An empty file also reads as 0 and fails there. The checks on checkDataFolder stay as they are, so no new test is needed.

@@ -15,9 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QLockFile>
 #include <QMessageBox>
-#include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -204,21 +202,10 @@
                                                          | QFile::ReadOther | QFile::ExeOther));
         QVERIFY(QFile::setPermissions(folder.filePath(QStringLiteral("y")),
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
-        QProcess ended;
-        ended.start(QStringLiteral("true"), {});
-        QVERIFY(ended.waitForStarted());
-        const qint64 pid = ended.processId();
-        QVERIFY(ended.waitForFinished());
-        {
-            // A lock file as the killed run left it: its own content, another process id.
-            QLockFile model(folder.filePath(QStringLiteral("lock")));
-            QVERIFY(model.tryLock(0));
-            QByteArray content = ostrelle::test::fileContent(folder.filePath(QStringLiteral("lock")));
-            model.unlock();
-            QFile left(folder.filePath(QStringLiteral("lock")));
-            QVERIFY(left.open(QIODevice::WriteOnly));
-            left.write(QByteArray::number(pid) + content.mid(content.indexOf('\n')));
-        }
+        // A lock file as the killed run left it; its first line names the ended process.
+        const QString lockPath = folder.filePath(QStringLiteral("lock"));
+        QVERIFY(ostrelle::test::makeLockFile(ostrelle::test::LockFile::EndedRun, lockPath));
+        QVERIFY(ostrelle::test::fileContent(lockPath).split('\n').constFirst().toLongLong() > 0);
 
         App app(App::StartDecision::NotScheduled);
         QVERIFY(app.checkDataFolder());
